When the onboarding wizard rebuilds its widgets for a new window width, language, theme or reading direction, the user loses their place. The text cursor and selection in the field being edited are gone, the current page jumps back to the top, possibly leaving that field out of view, and keyboard focus on the join or recover button is lost when the layout switches between wide and narrow. Someone in the middle of typing should be able to carry on after such a rebuild, with focus, cursor, selection and the current page's scroll position kept as far as the new layout allows.

rebuild() deletes m_root and everything under it, then builds a new tree for the current width. The controller holds everything typed, so no text is lost. What the controller does not hold is the state that exists only in the widgets, and today rebuild() carries just one piece of that across: focusName, the object name of the focused widget or of its nearest named ancestor.

That single name is enough to return the keyboard to a field, but not to the place inside it. The restoring code finds a widget by name and calls setFocus() on it, and it does nothing about the text cursor. The replacement field is filled with setText(), which leaves a QLineEdit's cursor at the end. So a person correcting the start of a name continues typing at its end, without having touched anything.

A concrete case is "Sunrise Cafe" in the business name field, with the cursor after "Sunrise", at position 7. The theme changes and the tree is rebuilt. Under the present lines the new line edit gets the focus with its cursor at 12, so a typed letter lands after "Cafe". Under the new lines textPlaceOf() records anchor 7 and position 7 before the delete, setTextPlace() puts the cursor back at 7, and the letter lands where the user expects it.

Selections need both ends and their direction. QTextCursor offers anchor() and position() directly, but QLineEdit reports only the start and end of the selection plus the cursor position. The anchor is therefore whichever end the cursor is not at. If "Sunrise" is selected backwards, the cursor is at 0, so the anchor is 7, and the restore becomes setSelection(7, -7). A negative length is how QLineEdit expresses a cursor in front of its anchor, so a following Shift+arrow extends the selection from the correct end.

The scroll position is the second loss. Each page is an AppScrollingPage, which is a QScrollArea, and a new one starts at offset 0. Nothing in setFocus() makes a scroll area follow the focused child, so on a short window the field that has just regained the keyboard can be below the visible part. I want to keep the offset of the page in front, and also to bring the focused widget into view if it was in view before. If the user had deliberately scrolled away from it, the page should not jump back to it.

The offset cannot simply be written at the end of rebuild(). A fresh scroll bar may still have the range 0 to 0 until the page is laid out, and setValue(180) would then be clamped to 0. I therefore use QTimer::singleShot(0, page, ...), so that the layout requests already queued run first. The page is the context object, so if another rebuild deletes it, the pending call is dropped along with it.

That delay creates an edge case of its own. According to AppScreenHooks, a new language calls retranslate() at once, while a new look is posted and calls restyle() from the event loop. Switching to a right-to-left language can therefore cause two rebuilds in a row. The second one may run before the first one's timer, when the bar still reads 0, and would record 0 as the user's position. Parts therefore keeps the place that is still awaited, and pagePlace() returns it in preference to reading the bar. The timer clears it just before applying it.

The recorded place carries its page index. If the wizard moves to another page before the timer fires, the awaited index no longer matches and pagePlace() reads the actual bar of the new page. The index also handles the first build: m_parts is still null, the default index is -1, and rebuild() returns before scheduling anything. I keep only the page in front, since that is the one the user is looking at.

When the width class changes, text wraps differently, so a pixel offset does not point at exactly the same line. I considered scaling it by the ratio of the two ranges, but that is no more exact, because cards and labels do not grow uniformly. Keeping the offset lets setValue() clamp it to the new range. If the bar was at 180 and the new range ends at 120, the page settles at 120. ensureWidgetVisible() then corrects the position if the focused widget is no longer in view, and does nothing if it is.

The third loss concerns buttons. Parts has welcomeJoin and welcomeRecover for the wide layout and barJoin and barRecover for the narrow one, and the two pairs need distinct object names if they are to be told apart. A lookup by the old layout's name finds nothing in the new tree. The back button is in the same position, since it belongs to the sidebar in one layout and to the header in the other, and it probably fails in the same way.

I could give both layouts' buttons the same object name, but tests probably find them by the present names, so those stay. A table of name pairs would repeat strings that are set elsewhere and would fail silently if one of them changed. Parts already knows which button belongs to which layout, so three small accessors, join(), recover() and back(), return the one that exists. rebuild() remembers which accessor matched the focused widget and calls it again on the new Parts. Everything else still goes through focusName.

I leave the controller out of this. It could store a cursor position or a scroll offset, but those describe widgets and not the business being created, and they have no meaning once the wizard is not on screen. The helpers for text live in the anonymous namespace, because they need only a widget, while the page's place is a function of Parts, because it needs the stack and the awaited value. The class declaration stays as it is.

Some details need care. The focused pointer dangles after delete m_root, so everything is read from it beforehand, and afterwards only values are used. The text place is set after setFocus(), so nothing that happens on gaining focus can override it. When the focus was on a widget inside a field that is not an editor, textPlaceOf() returns no place, and the field gets the keyboard as it does now.

A test should put the cursor at 7 in a twelve-character name, trigger a rebuild and check the cursor position, then do the same with a backwards selection and in the multi-line address editor. Another should scroll a page on a short window, rebuild twice without running the event loop in between, then process events and expect the old offset. A third should focus the join button, cross the width limit in both directions, and expect the other layout's join button to have the focus each time.

@@ -33,10 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -70,6 +74,56 @@
         restore(std::move(code));
     });
     dialog->open();
+}
+
+// Where the text cursor stands in an editor. The anchor is the other end of the selection, and
+// equals the position when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+// How far a page is scrolled, and whether the widget with the keyboard can be seen there.
+struct PagePlace {
+    int page = -1;
+    int offset = 0;
+    bool showsFocus = false;
+};
+
+// The widget that holds the text of a named field: the line edit inside an AppTextField, and any
+// other widget itself.
+QWidget* editorOf(QWidget* field) {
+    if (auto* textField = qobject_cast<AppTextField*>(field)) return textField->lineEdit();
+    return field;
+}
+
+// None for a widget that is no text editor, such as a button.
+std::optional<TextPlace> textPlaceOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return TextPlace{position, position};
+        // A line edit does not name its anchor: it is the end where the cursor is not.
+        const int start = line->selectionStart();
+        return TextPlace{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = area->textCursor();
+        return TextPlace{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+void setTextPlace(QWidget* editor, const TextPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(place.position);
+        // A negative length leaves the cursor in front of the anchor, as after selecting backwards.
+        if (place.position != place.anchor) line->setSelection(place.anchor, place.position - place.anchor);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
 }
 
 AppScrollingPage* makeScrollingPage(QWidget* column, const QString& objectName) {
@@ -107,6 +161,30 @@
     AppTextField* phone = nullptr;
     AppSwitchRow* blockSale = nullptr;
     AppTextField* adminName = nullptr;
+    // Where the page in front is to be scrolled once it is laid out; cleared when that is done.
+    PagePlace awaited;
+
+    // Actions for which each layout has a button of its own. These give the button of the layout
+    // in use, so the keyboard can pass from one layout's button to the other's.
+    QWidget* join() const { return welcomeJoin ? welcomeJoin : barJoin; }
+    QWidget* recover() const { return welcomeRecover ? welcomeRecover : barRecover; }
+    QWidget* back() const {
+        if (sidebar) return sidebar->backButton();
+        return header ? header->backButton() : nullptr;
+    }
+
+    PagePlace pagePlace(const QWidget* focused) const {
+        const int index = pages->currentIndex();
+        // Still waiting for its layout: the scroll bar does not show the user's place yet.
+        if (awaited.page == index) return awaited;
+        const auto* page = qobject_cast<const QScrollArea*>(pages->currentWidget());
+        if (!page) return {};
+        const QWidget* view = page->viewport();
+        const bool showsFocus =
+            focused && view->isAncestorOf(focused) &&
+            view->rect().intersects(QRect(focused->mapTo(view, QPoint(0, 0)), focused->size()));
+        return {index, page->verticalScrollBar()->value(), showsFocus};
+    }
 };
 
 // The controller is a child of the screen, not of the page tree, so it and everything typed
@@ -207,9 +285,10 @@
     return m_parts && m_parts->veil && m_parts->veil->isPlaying();
 }
 
-// Replaces the whole tree in a fixed order: remember the focus, delete the old widgets, build for
-// the current width, copy the controller's state in, then give the focus back. Nothing typed is
-// lost, because the builders fill the fields from the controller.
+// Replaces the whole tree in a fixed order: remember the user's place, delete the old widgets,
+// build for the current width, copy the controller's state in, then go back to that place. Nothing
+// typed is lost, because the builders fill the fields from the controller. The place is what only
+// the widgets know: the focus, the text cursor with its selection, and the page's scroll offset.
 void FirstBusinessOnboardingScreen::rebuild() {
     // The field in use keeps the keyboard through the rebuild.
     const QWidget* focused = focusWidget();
@@ -221,6 +300,18 @@
     for (const QWidget* w = focused; w && w != this && focusName.isEmpty(); w = w->parentWidget())
         focusName = w->objectName();
     if (!focused || !isAncestorOf(focused)) focusName.clear();
+    // A name finds nothing when the other layout has a different button for the same action, so
+    // for those the action is remembered instead.
+    QWidget* (Parts::*focusAction)() const = nullptr;
+    std::optional<TextPlace> textPlace;
+    PagePlace pagePlace;
+    if (m_parts) {
+        for (auto action : {&Parts::join, &Parts::recover, &Parts::back}) {
+            if (focused && (m_parts.get()->*action)() == focused) focusAction = action;
+        }
+        if (!focusName.isEmpty()) textPlace = textPlaceOf(focused);
+        pagePlace = m_parts->pagePlace(focused);
+    }
     // Deleted at once and not later, so the old tree is out of the layout before the new one goes
     // in. Every pointer in the old Parts dangles from here until the next line replaces it with a
     // set of nulls.
@@ -272,9 +363,31 @@
     // back there by this call, and only then is the phone field visible and ready for the focus
     // restored below.
     sync();
-    if (!focusName.isEmpty()) {
-        if (auto* again = m_root->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget* again = nullptr;
+    if (focusAction)
+        again = (m_parts.get()->*focusAction)();
+    else if (!focusName.isEmpty())
+        again = m_root->findChild<QWidget*>(focusName);
+    if (again) {
+        again->setFocus(Qt::OtherFocusReason);
+        if (textPlace) setTextPlace(editorOf(again), *textPlace);
+    }
+
+    // The first build has no earlier place, and its page index of -1 matches no page.
+    auto* page = qobject_cast<QScrollArea*>(m_parts->pages->currentWidget());
+    if (!page || pagePlace.page != m_parts->pages->currentIndex()) return;
+    // The scroll bar may have no range before the page is laid out and would cut the offset to 0,
+    // so this waits for the event loop. Another rebuild deletes the page and the call with it; the
+    // awaited place is then taken over from Parts.
+    m_parts->awaited = pagePlace;
+    QTimer::singleShot(0, page, [this, page] {
+        const PagePlace place = std::exchange(m_parts->awaited, PagePlace{});
+        page->verticalScrollBar()->setValue(place.offset);
+        // The other layout wraps its text differently, so the same offset may miss the field in
+        // use. One that was scrolled out of view before is left there.
+        QWidget* inUse = focusWidget();
+        if (place.showsFocus && inUse) page->ensureWidgetVisible(inUse);
+    });
 }
 
 // The order of these calls is the page numbering used elsewhere: 0 welcome, 1 business name, 2
